On the SIP page, a missing or malformed SIP port or local IP address is reported only when the user presses OK, through a modal warning box. Until then nothing on the page shows that a value cannot be used, so the user finds the mistakes late and one at a time. While a fixed port or a fixed address is chosen, the page should show under that field what is wrong with it, keep this current as the user types or switches the option, and show nothing once the value is usable. The warnings on OK must keep their wording and order.

The SIP page has two text fields that matter only when the option above them is off: `sipPort_` under `dynamicSipPort_`, and `localIp_` under `automaticLocalIp_`. Today `disableWhileChecked` is the only live link between an option and its field, and all it does is enable or disable the edit. Whether the text in an enabled edit is usable is decided only in `validate`, which calls `dialog_->warn` and returns false.

That makes the feedback late and serial. `validate` returns at the port problem before it looks at the address, so a user with both fields wrong gets one box, fixes the port, presses OK again and gets a second box. The dialog also checks its pages in order on OK, so the user may already have gone on to another page before the first warning appears.

The `QIntValidator` on `sipPort_` does not close this gap. It keeps out letters and numbers above 99999, but it does not object visibly to an empty field, and empty is exactly the state right after the user turns the dynamic port off for the first time. `localIp_` gets no validator in this part of the constructor, and a partial address looks the same as a complete one.

I want a line of text under each field that states the current problem and disappears when there is none. The rule behind it has to be the rule that OK applies, otherwise the page could look clean and still be refused. So I move each decision and its message into one function per field, `portProblem` and `addressProblem`, which return the warning text or an empty string. Both the hint and `validate` then use them.

For the port, `validate` still needs the parsed number, so I keep its `std::optional<int>` and the `if (!typed)` test, and only take the message from `portProblem`. That function itself asks `parsePort`, so the two cannot disagree. For the address there is no parsed value to carry, so the two separate `else if` branches collapse into one call to `addressProblem` followed by the store.

The hint is kept up to date by `showProblemWhileTyping`. It listens to `toggled` on the option and `textChanged` on the edit, and it also runs once immediately. The immediate run matters because the constructor has already put stored preferences into the widgets by then, and those signals will not fire again for them. A stored address that is not valid is therefore flagged as soon as the page opens.

I considered waiting for `editingFinished`, so that the hint would not appear in the middle of typing an address. With a validator set, however, `QLineEdit` does not emit that signal for text the validator finds unacceptable, and an empty port is such a text, so the most likely port mistake would never be flagged. Updating on every change is simpler, and while an address is incomplete the message works as guidance, since it contains a sample address.

Another possibility is an input mask or a stricter validator on `localIp_`. That would only block some keystrokes without explaining anything, and it would change which text can be entered at all. Disabling the OK button is not a decision for this page, because the button belongs to the dialog. A plain label leaves what can be typed and what is accepted as they are.

Take the address `192.168.1` with automatic detection off. Under the present lines the page shows nothing, and OK produces the warning that asks for an IPv4 address such as 192.168.1.20. Under the new lines the same sentence already stands below the field, because `addressProblem` finds the text non-empty but not a dotted quad. When the user completes it to `192.168.1.20`, `addressProblem` returns an empty string and the label is hidden. OK then stores `192.168.1.20`, as it does today.

For the port, suppose the user unchecks the dynamic option while the field is empty. Today the edit merely becomes enabled. With the change, `parsePort` gives no value for the empty text, so "Please enter a value in the SIP port field" appears under the edit at once. Typing `5060` clears it. Checking the dynamic option again while the field is empty also clears it, since a checked option means the text is not used. A typed `0` gets no hint, because `parsePort` accepts it and OK does too.

The layout needs a small rearrangement. `indentedRow` currently returns a horizontal row that starts with 15 pixels of spacing. The hint has to sit below that row at the same indentation, so the function now returns a vertical layout with a left margin of 15 that holds the row and then the label. A hidden label takes no space in a layout, so a page without problems should look as it does today. Word wrap keeps the longer address sentence from forcing the page wide.

The labels are created through `namedWidget` with the page as parent. The parent is important here, because calling `setVisible(true)` on a label without one would open it as a separate window. The names `sipPortHint` and `localIpHint` also let tests find them. They remain local variables in the constructor, since no other function of the class needs them, and the class declaration can stay as it is.

The lambda captures plain pointers to the option, the edit, the label and the check. The connections use the label as context object, so they end if the label is destroyed, and all three widgets are children of the same page. The message texts stay untranslated `QStringLiteral` strings, because the box and the hint should say the same thing and the wording of the box must not change.

Tests should pin down the live behaviour for both fields: no hint while the option is checked, the right text when it is unchecked with an empty field, an update on each text change, and an initial hint for a bad stored address. They should ask `isHidden` rather than `isVisible`, because a page that is never shown reports its children as not visible. It is also worth checking that `validate` passes the same sentence to the warning sink as the hint shows, and that with both fields wrong the port is still the one reported on OK.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// An edit that belongs to the option above it, indented under it.
-QHBoxLayout* indentedRow(const QString& label, QLineEdit* edit)
+// An edit that belongs to the option above it, indented under it. The hint stands below the edit
+// and takes no room while it is hidden.
+QVBoxLayout* indentedRow(const QString& label, QLineEdit* edit, QLabel* hint)
 {
     auto* row = new QHBoxLayout;
-    row->addSpacing(15);
     row->addWidget(new QLabel(label));
     row->addWidget(edit);
-    return row;
+    auto* block = new QVBoxLayout;
+    block->setContentsMargins(15, 0, 0, 0);
+    block->addLayout(row);
+    block->addWidget(hint);
+    return block;
 }
 
 // The edit is usable only while its option is off.
@@ -31,6 +35,25 @@
 {
     edit->setEnabled(!option->isChecked());
     QObject::connect(option, &QCheckBox::toggled, edit, &QLineEdit::setDisabled);
+}
+
+// Tells what is wrong with a text, in the words of the warning; empty when the text can be used.
+using ProblemCheck = QString (*)(const QString& text);
+
+// The hint shows the problem of the edit's text, and follows the typing. While the option is on
+// the text is not used, so there is no problem to show.
+void showProblemWhileTyping(QCheckBox* option, QLineEdit* edit, QLabel* hint, ProblemCheck check)
+{
+    const auto refresh = [option, edit, hint, check] {
+        const QString problem = option->isChecked() ? QString() : check(edit->text());
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    };
+    hint->setWordWrap(true);
+    QObject::connect(option, &QCheckBox::toggled, hint, refresh);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    // The stored settings are in the widgets already.
+    refresh();
 }
 
 // Four decimal fields of 0 to 255: what the engine takes as a local address, and no more.
@@ -45,6 +68,26 @@
             return false;
     }
     return true;
+}
+
+// The problem of a fixed SIP port.
+QString portProblem(const QString& text)
+{
+    if (!parsePort(text))
+        return QStringLiteral("Please enter a value in the SIP port field");
+    return QString();
+}
+
+// The problem of a fixed local address.
+QString addressProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Please enter a value in the 'local IP address' field");
+    if (!isDottedQuad(text)) {
+        return QStringLiteral("Please enter an IPv4 address such as 192.168.1.20 in the 'local IP "
+                              "address' field");
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,14 +122,19 @@
     disableWhileChecked(dynamicSipPort_, sipPort_);
     disableWhileChecked(automaticLocalIp_, localIp_);
 
+    auto* sipPortHint = namedWidget<QLabel>(this, "sipPortHint");
+    auto* localIpHint = namedWidget<QLabel>(this, "localIpHint");
+    showProblemWhileTyping(dynamicSipPort_, sipPort_, sipPortHint, portProblem);
+    showProblemWhileTyping(automaticLocalIp_, localIp_, localIpHint, addressProblem);
+
     auto* sipLayout = new QVBoxLayout;
     sipLayout->addWidget(alwaysTunnelMedia_);
     sipLayout->addWidget(alwaysTunnelSignaling_);
     sipLayout->addWidget(ice_);
     sipLayout->addWidget(dynamicSipPort_);
-    sipLayout->addLayout(indentedRow(tr("SIP port:"), sipPort_));
+    sipLayout->addLayout(indentedRow(tr("SIP port:"), sipPort_, sipPortHint));
     sipLayout->addWidget(automaticLocalIp_);
-    sipLayout->addLayout(indentedRow(tr("Local IP address:"), localIp_));
+    sipLayout->addLayout(indentedRow(tr("Local IP address:"), localIp_, localIpHint));
     auto* sipGroup = new QGroupBox(tr("SIP"));
     sipGroup->setLayout(sipLayout);
 
@@ -106,7 +154,7 @@
     if (!dynamicSipPort_->isChecked()) {
         const std::optional<int> typed = parsePort(sipPort_->text());
         if (!typed) {
-            dialog_->warn(this, QStringLiteral("Please enter a value in the SIP port field"));
+            dialog_->warn(this, portProblem(sipPort_->text()));
             return false;
         }
         port = *typed;
@@ -115,15 +163,14 @@
 
     if (automaticLocalIp_->isChecked()) {
         preferences_->localIP = VDPreferences::AUTOMATIC_LOCAL_IP;
-    } else if (localIp_->text().isEmpty()) {
-        dialog_->warn(this, QStringLiteral("Please enter a value in the 'local IP address' field"));
-        return false;
-    } else if (!isDottedQuad(localIp_->text())) {
-        dialog_->warn(this, QStringLiteral("Please enter an IPv4 address such as 192.168.1.20 in the 'local IP "
-                                           "address' field"));
-        return false;
     } else {
-        preferences_->localIP = localIp_->text();
+        const QString address = localIp_->text();
+        const QString problem = addressProblem(address);
+        if (!problem.isEmpty()) {
+            dialog_->warn(this, problem);
+            return false;
+        }
+        preferences_->localIP = address;
     }
     return true;
 }
